The report tests check refused runs only against a path where no report exists yet. Also cover a refused date and a refused series row when an earlier report is already there: that report must survive byte for byte, because a typing mistake must not cost the user a finished report.

The refusal checks in UsageErrorsAndFailures rest on QFile::exists(path) being false after the run. This shows that nothing is left at the path, but only when the path was empty to begin with. A CLI that opened the report file first, then refused the input and removed the file, would satisfy the check just as well. At a path that already held a report, the same behaviour would destroy the user's earlier work. The comment above the test has the same limit, since it speaks only of leaving no report behind.

I want the test to create a real report with valid rows, keep its bytes, and then repeat two refusals over it. The impossible date 1403/13/01 gives status 64 and the row 10:x:0 gives status 2, so both refusal statuses are covered without repeating every option combination. Checking only that the file still exists would be too weak, because a truncated file also exists. The file therefore has to be read back, and a small Contents helper beside Run in the fixture does that. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the first bytes of two PDFs.

Contents returns an empty array when the file cannot be read, and two empty arrays would compare equal. For that reason the earlier bytes must start with %PDF- before any refused run is tried. The valid run has to come after the existing QFile::exists checks, since those need the path to be empty. The following case uses the separate path missing/r.pdf, so the report left at path does not affect it.

Take 10:x:0 and a CLI that deletes its output on refusal. Today the status is 2, QFile::exists(path) is false, and the test passes. With the earlier report in place, Contents(path) would be empty while earlier starts with %PDF-, so the test fails. A CLI that checks its input before it touches the file passes in both situations. I expect the present program to behave that way, because validating before opening is the simplest way to leave no file, but this still has to be confirmed by running the test.

@@ -26,6 +26,13 @@
             testing::RunCliWithoutDisplay(QStringLiteral(TUBEWISE_CLI), arguments);
         err_ = run.err;
         return run.crashed ? -1 : run.exitCode;
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -124,7 +131,8 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
-// Each refused combination must give status 64 and must leave no report behind.
+// Each refused combination must give status 64 and must write no report: none is left behind
+// where there was none, and an earlier one keeps its bytes.
 TEST_F(ReportCli, UsageErrorsAndFailures) {
     const QString path = dir_.filePath("r.pdf");
     const QStringList rows{"10:5:0", "1:3:2", "0.1:0:5"};
@@ -144,6 +152,15 @@
     // Input refused: the message, status 2 and no report.
     EXPECT_EQ(Run({"--report", path, "10:x:0"}), 2);
     EXPECT_FALSE(QFile::exists(path));
+
+    // Refused over an earlier run's report: that report stays as it was, byte for byte.
+    ASSERT_EQ(Run(QStringList{"--report", path} + rows), 0) << err_.data();
+    const QByteArray earlier = Contents(path);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    EXPECT_EQ(Run(QStringList{"--report", path, "--date", "1403/13/01"} + rows), 64);
+    EXPECT_TRUE(Contents(path) == earlier) << "changed by a run with a refused date";
+    EXPECT_EQ(Run({"--report", path, "10:x:0"}), 2);
+    EXPECT_TRUE(Contents(path) == earlier) << "changed by a run with a refused row";
 
     // A report path inside a directory that does not exist gives status 73, and the message names
     // that path.
